The probe can answer a message box in just one way: box-ok presses OK. A test cannot choose Yes, No, Cancel or Retry, and cannot find out which buttons a box offers, so the other answers to a question go untested.

Please add two commands. `box-buttons CAPTION` should print one line per visible button: its ID, 1 or 0 for enabled, 1 or 0 for default, then its text. `box-click CAPTION ID` should press that button and wait for the box to close, failing at once if the button is missing or disabled. box-ok should keep behaving as it does.

The message box commands of the probe stop short of what a box can ask. `box` waits for one and prints its text, `no-box` checks that none appears, and the one command that answers a box is `box-ok`. Anything that asks a question with more than one answer can be read by a test but not answered as the test wants.

`CmdBoxOk` shows why it cannot simply be used for other boxes. It finds the box, looks up the control with `IDOK`, and posts `BM_CLICK` to it. When there is no such control, it posts `WM_COMMAND` with `IDOK` to the box instead. Then it waits up to 5000 ms for the box to disappear and returns 0 or 1.

Take a box with Yes and No, whose standard IDs are 6 and 7. Under the present code `GetDlgItem(box, IDOK)` finds nothing, so the box receives a command for button 1, which it does not have. Whether the box ignores that or closes with some result is up to the dialog, but in neither case has the test said Yes or No. If the box stays open, the probe returns 1 after five seconds, with no hint that the button was the problem.

The fallback in `CmdBoxOk` still has to stay. A box with a lone OK button probably carries it under ID 2 rather than 1, so that Escape closes the box too, and then the fallback is what makes `box-ok` work. Widening `box-ok` with an optional button would mix that leniency with a request for a specific button, so I prefer a separate command that is strict: `box-click` presses the named button or fails.

That uncertainty about IDs is also the reason for `box-buttons`. I could accept words such as yes or cancel and map them to IDs, but the word would be wrong for a lone OK button that carries the Cancel ID, and button texts change with the system language. Numeric IDs match how `click` already names a control, and a listing that puts the real ID next to the real text lets the author of a test check instead of guess. The usage comment gives the standard numbers for convenience.

For the listing I walk the children of the box with `GetWindow`, just as `BoxTextControl` does, and keep the visible ones of class `Button`. The walk follows the dialog's child order, which is normally its tab order. The class test already exists inside `BoxTextControl` for `Static`, so I move it into a small `IsClass` helper that both use. The comparison remains `lstrcmpiW` on the class name, so the choice of the text control does not change.

The default button is worth printing because a careful question often makes No or Cancel the default, and that is a behaviour a test should be able to pin down. I read it from the button's style: `BS_TYPEMASK` isolates the type, and `BS_DEFPUSHBUTTON` marks the default. Asking the dialog with `DM_GETDEFID` is possible as well, but the style needs no message to the other process and is already read the same way for the static controls. The mark can move when the keyboard focus moves between buttons, so the listing describes the box at that moment, which for a freshly opened box is its initial default.

For the example box, with No as the default and English texts, `box-buttons` prints `6 1 0 &Yes` and then `7 1 1 &No`. The ampersand is the access key marker that is part of the button's text, and I leave it in, because the probe should report what the control holds. The text comes last on the line, so a text that contains spaces does not disturb the three fields before it.

With the same box, `box-click CAPTION 7` posts `BM_CLICK` to No and returns 0 once the box is gone. `box-click CAPTION 1` prints `no button 1` and returns 1 immediately, without posting anything to the box. A disabled button, such as a Yes that is not yet available, gives `button 6 disabled` and also 1. Posting a click to a disabled button would only cost the full wait and then end in a failure that explains nothing.

The click is posted rather than sent, for the same reason that `box-ok` posts: the handler behind a button may open another box, and the probe must not be blocked by it. The wait looks at the window handle and not at the caption, so a second box with the same caption does not make the first one look as if it were still open. That condition is now needed in two commands, so I put it in `WaitBoxGone`, with the same 5000 ms limit and the same exit codes for `box-ok`.

Both commands look the box up through `FindBox`, like `CmdBoxOk`, so they treat a missing box in the same way and return 1. Neither waits for the box to appear. `box` already does that and takes its own timeout, and a script that answers a box will normally have called it first. An ID that is not a number is not diagnosed separately; it most likely turns into 0 and ends as a button that is not there.

A test should open a box with two answers, check the exact lines of `box-buttons`, including which one is the default, and press each answer in turn to see that the program acts on it. It should also ask for an ID that the box lacks and check that the exit code is 1 and that the box is still open. A run of `box-ok` on a plain information box is the check that the shared wait has not changed its result.

@@ -10,6 +10,12 @@
 //   kx_probe box CAPTION MS                waits for a message box; prints its text and the
 //                                          highest progress position seen meanwhile
 //   kx_probe box-ok CAPTION                presses the box's OK button
+//   kx_probe box-buttons CAPTION           one line per visible button of the box: ID, 1 when
+//                                          enabled, 1 when it is the default (else 0), text
+//   kx_probe box-click CAPTION ID          presses button ID of the box and waits until the box is
+//                                          gone; fails at once when the button is missing or
+//                                          disabled (1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore,
+//                                          6 Yes, 7 No; a lone OK may have 2, see box-buttons)
 //   kx_probe no-box CAPTION MS             fails if such a box appears within MS
 //   kx_probe close                         closes the first main window as its close box does
 //   kx_probe wait-gone MS                  until no main window is left
@@ -122,13 +128,17 @@
     return nullptr;
 }
 
+bool IsClass(HWND wnd, const wchar_t* name) {
+    wchar_t cls[32] = L"";
+    GetClassNameW(wnd, cls, 32);
+    return lstrcmpiW(cls, name) == 0;
+}
+
 // The static control that holds the box's text; null when there is none.
 HWND BoxTextControl(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[32] = L"";
-        GetClassNameW(child, cls, 32);
         LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON &&
+        if (IsClass(child, L"Static") && (style & SS_TYPEMASK) != SS_ICON &&
             !TextOf(child).empty())
             return child;
     }
@@ -138,6 +148,15 @@
 std::wstring BoxText(HWND box) {
     HWND text = BoxTextControl(box);
     return text ? TextOf(text) : L"";
+}
+
+// The buttons that the box shows, in the order of its controls.
+std::vector<HWND> BoxButtons(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsClass(child, L"Button") && IsWindowVisible(child)) buttons.push_back(child);
+    }
+    return buttons;
 }
 
 // Only the part inside `clip`'s client area, when given: what of the control is on the screen.
@@ -217,6 +236,11 @@
     return 0;
 }
 
+// The exit code of a command that has pressed a button: 0 once the box is gone, 1 if it stays.
+int WaitBoxGone(HWND box) {
+    return WaitFor(5000, [&] { return !IsWindow(box) || !IsWindowVisible(box); }) ? 0 : 1;
+}
+
 int CmdBoxOk(const std::wstring& caption) {
     HWND box = FindBox(caption);
     if (!box) return 1;
@@ -225,7 +249,36 @@
         PostMessageW(ok, BM_CLICK, 0, 0);
     else
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return WaitFor(5000, [&] { return !IsWindow(box) || !IsWindowVisible(box); }) ? 0 : 1;
+    return WaitBoxGone(box);
+}
+
+int CmdBoxButtons(const std::wstring& caption) {
+    HWND box = FindBox(caption);
+    if (!box) return 1;
+    for (HWND button : BoxButtons(box)) {
+        LONG style = GetWindowLongW(button, GWL_STYLE);
+        const bool is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        Print(std::to_string(GetDlgCtrlID(button)) + (IsWindowEnabled(button) ? " 1" : " 0") +
+              (is_default ? " 1 " : " 0 ") + Utf8(TextOf(button)));
+    }
+    return 0;
+}
+
+// Without the fallback of CmdBoxOk: who names a button wants that very button to be there.
+int CmdBoxClick(const std::wstring& caption, int id) {
+    HWND box = FindBox(caption);
+    if (!box) return 1;
+    for (HWND button : BoxButtons(box)) {
+        if (GetDlgCtrlID(button) != id) continue;
+        if (!IsWindowEnabled(button)) {
+            Print("button " + std::to_string(id) + " disabled");
+            return 1;
+        }
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return WaitBoxGone(box);
+    }
+    Print("no button " + std::to_string(id));
+    return 1;
 }
 
 int CmdLayout() {
@@ -323,6 +376,8 @@
     }
     if (cmd == L"box" && need(2)) return CmdBox(argv[2], Ms(argv[3]));
     if (cmd == L"box-ok" && need(1)) return CmdBoxOk(argv[2]);
+    if (cmd == L"box-buttons" && need(1)) return CmdBoxButtons(argv[2]);
+    if (cmd == L"box-click" && need(2)) return CmdBoxClick(argv[2], Id(argv[3]));
     if (cmd == L"no-box" && need(2)) {
         std::wstring caption = argv[2];
         return WaitFor(Ms(argv[3]), [&] { return FindBox(caption) != nullptr; }) ? 1 : 0;
